When a fatal assertion ends the thread-count lightmap test early, its temporary folder stays in /tmp, and its home folder setting and the map name "threads" carry over into later tests. Clean these up however the test ends, so one failure cannot disturb others.

The thread-count test creates a folder with mkdtemp, calls onmapload("threads") and then loops over the thread counts 1, 2 and 8. Its cleanup is the last four statements of the body: clearsearchdirs, onmapload(""), the rm -rf command and the check of its result. In googletest a failed ASSERT returns from the test body at once, so any fatal assertion inside the loop skips all four. The body probably has several there, since each round needs its own subfolder, a home folder set to it and readable page files.

Suppose such an assertion fails in the round for n = 2. Today the folder under /tmp stays, the map name stays "threads", and the home folder probably still points at the subfolder for 2. The present TearDown resets lighting settings, lightmaps and pending events, but none of these three things. Because setuserdir decides where writes land and which folder is searched early, a later test in the same process could read or write in the wrong place, and one failure could look like several. With the cleanup in TearDown, the same failure at n = 2 still forgets the folders, resets the map name and removes the whole temporary tree.

I put this in TearDown because googletest calls it after a fatal failure in the body as well, and the fixture already restores its other state there. Turning the assertions into EXPECTs is no alternative, because the loop would then carry on without the files it needs. The path therefore has to outlive the body, so it becomes a fixture member, home, which is empty by default.

An empty home means there is nothing to remove, so the other tests of the fixture skip the block. It also stays empty when mkdtemp itself fails, because the assignment comes after that assertion, so rm never runs on an empty path. On a passing run the same calls happen in the same order, still before lightthreads is put back to 0, and the result of the removal is still checked.

@@ -39,9 +39,20 @@
         setintvar("lightprecision", 128);
         lightprogressmillis = 250;
     }
+    // The temporary home folder a test made, empty while it has none: TearDown
+    // removes it and forgets the search folders and the map name set with it,
+    // also when a failed assertion ended the test early.
+    std::string home;
     void TearDown() override
     {
         if(!started) return;
+        if(!home.empty())
+        {
+            clearsearchdirs();
+            onmapload("");
+            std::string cmd = "rm -rf '" + home + "'";
+            EXPECT_EQ(system(cmd.c_str()), 0);
+        }
         lightprogressmillis = 250;
         setintvar("lightthreads", 0);
         setintvar("lightprecision", 32);
@@ -203,7 +214,8 @@
     addent(ET_LIGHT, vec3(200, 380, 280), 120, 180, 40, 40);
     char tmpl[] = "/tmp/qmcalclightXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string home = tmpl, first;
+    home = tmpl;
+    std::string first;
     onmapload("threads");
     setintvar("lightprecision", 16);
     for(int n : { 1, 2, 8 })
@@ -226,8 +238,4 @@
         if(first.empty()) first = files;
         else EXPECT_TRUE(files == first) << "dumplms differs from one thread's";
     }
-    clearsearchdirs();
-    onmapload("");
-    std::string cmd = "rm -rf '" + home + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
-}
+}
